Some text that names no column or address is taken as valid. "A$" parses as column A though its second "$" has no row, and ColumnNumber("ı") returns 9. Both should be refused like other malformed text, so that typing mistakes don't silently select whole columns.

There are two separate leaks, and both accept text that the header's contract excludes. In ParseEnd, a "$" after the letters is consumed as the row's marker, but nothing checks that a row follows. The only later emptiness test requires col and row both to be empty, so an end with letters and a dangling "$" looks exactly like plain letters. In ColumnNumberOf, the range test runs after toUpper(), and Unicode maps a few non-ASCII letters onto ASCII capitals: U+0131 becomes "I" and U+017F becomes "S".

For "A$", the present code reads col as "A", steps over the "$" and leaves row empty, so the end counts as column A. With the new check, i equals t.size() after that step and ParseEnd returns false. "A$1" still has a digit left at that point and passes on as before. The same check covers "$A$" and either side of "A$:B$", because each side is parsed on its own. For ColumnNumber, "ı" now gives 0 instead of 9, while "ab" and "AB" both still give 28.

I could put a bare unicode() >= 128 test into ColumnNumberOf, but the scan in ParseEnd already has its own version of that rule. One IsColumnLetter predicate for both keeps them from drifting apart. In the scan it accepts the same characters as isLetter() combined with the limit of 128, so only ColumnNumber changes its answer for non-ASCII letters. Folding case after the test is then safe, since only A to Z and a to z reach it.

PageSetup checks a print area with ParseAddress, so it stops accepting "A$" as well, which is what I want. FormulaRefs passes ColumnNumber a slice of letters that it has probably already limited to ASCII, though that still has to be checked. Tests should pin down that "A$", "$A$" and "A$:B$" are refused, that "A$1", "$A" and "$5:$6" still parse, and that ColumnNumber returns 0 for U+0131 and U+017F.

@@ -34,6 +34,14 @@
 
 namespace {
 
+// Tested before the case is folded: toUpper() turns some letters outside ASCII into ASCII ones,
+// such as the dotless i (U+0131) into "I".
+bool IsColumnLetter(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
 int ColumnNumberOf(QStringView letters)
 {
     // Three letters at most also keeps the sum below far from overflowing.
@@ -41,11 +49,10 @@
         return 0;
     int n = 0;
     for (const QChar ch : letters) {
-        const char16_t u = ch.toUpper().unicode();
-        if (u < u'A' || u > u'Z')
+        if (!IsColumnLetter(ch))
             return 0;
         // "AB" gives 1, then 1 * 26 + 2 = 28.
-        n = n * 26 + (u - u'A' + 1);
+        n = n * 26 + (ch.toUpper().unicode() - u'A' + 1);
     }
     return n <= MaxColumns ? n : 0;
 }
@@ -69,17 +76,19 @@
 {
     qsizetype i = 0;
     // This "$" may belong to the row: in "$5" no letters follow it and the digits are read next. A
-    // second "$" is accepted only after letters.
+    // second "$" is accepted only after letters and only with a row after it, so "A$" is refused.
     if (i < t.size() && t[i] == u'$')
         ++i;
     const qsizetype letters = i;
-    while (i < t.size() && t[i].isLetter() && t[i].unicode() < 128)
+    while (i < t.size() && IsColumnLetter(t[i]))
         ++i;
     const QStringView col = t.mid(letters, i - letters);
     if (i < t.size() && t[i] == u'$') {
         if (col.isEmpty())
             return false;
         ++i;
+        if (i == t.size())
+            return false;
     }
     const QStringView row = t.mid(i);
     if (col.isEmpty() && row.isEmpty())
